HotplugWatch loses track of players when the kernel drops udev events because the monitor's socket has no room for them. A player whose remove event was dropped stays listed as plugged in, and one whose add event was dropped is not told of at all. The larger receive buffer only makes this rarer, and some systems do not grant it. After such a loss, the watch should tell the added and removed handlers whatever they missed, so that the session's picture matches the devices really there. Ordinary plugs, unplugs and the players found at start should be told as today.

The watch thread keeps a map called players, keyed by syspath, and once the enumeration at start has filled it, changes it only in response to single events. That works as long as every event arrives. When udev_monitor_receive_device returns null, Run simply continues to the next poll, whatever the reason was. One of those reasons matters: a netlink socket whose buffer overflowed reports ENOBUFS on a receive, and that is the kernel saying that events have been thrown away.

Start already knows about this danger. It asks for a receive buffer of kReceiveBuffer bytes, and its comment says this is so that none is dropped. The same comment admits that the default size stays where the system does not allow the larger one. The thread also calls m_added and m_removed itself, so a handler that takes long lets events pile up behind it. A larger buffer therefore lowers the odds of a loss but does not rule it out.

There is one partial repair today. When add meets a syspath it already knows with a different bus or devnum, it concludes that the earlier remove was lost and calls m_removed for the old player first. This only helps if another MTP player later turns up at the same port and its own event does arrive. It does nothing for a player that was pulled out and not replaced, or for an add event that was dropped.

Take a player on bus 1 with devnum 7 that is pulled out during an overflow, so that its remove event is dropped. Under the present lines the receive gives null, the loop continues, and the entry with devnum 7 stays in players. m_removed is not called for it, so the session goes on believing in a device that is gone. With the new behaviour, the ENOBUFS leads to a check of that entry, udev_device_new_from_syspath finds nothing at its syspath, and m_removed receives the plug with devnum 7.

Now take the same player pulled out and plugged back into the same port, where it gets devnum 9, with both events dropped. Today neither handler hears anything, and the session holds a bus and devnum that no longer lead to a device. Afterwards, the entry fails the comparison because 7 is not 9, so m_removed is called with devnum 7. The enumeration then finds the device again and m_added is called with devnum 9, provided udev still marks it as a player.

The loss does not say which events went missing, so nothing can be repaired event by event. The only sound answer is to compare the list with the present state. The code already has half of that comparison: the enumeration at the start of Run, which feeds each usb_device to add. Since add ignores a player it has already told of, running the enumeration again is harmless for the players that are still there. I turn that block into a lambda, reconcile, and call it once at start and once after each loss.

The missing half is finding what has gone. I could collect the syspaths that the enumeration returns and drop every player outside that set, but then a failed or partial scan would make healthy players look unplugged. Asking udev for each known syspath directly avoids that dependence. It also makes it easy to check the bus and devnum, which matters because a syspath belongs to the port. If a disk now sits where a player was, the path still exists and add would return early for the disk, so the syspath alone would leave the old player listed.

The order inside reconcile is deliberate: players that are gone are dropped before the enumeration runs. For a device replugged at the same port, the handlers then hear the removal before the new plug, which is the order that add already keeps for a replaced player. At start the map is empty, so the first loop does nothing and the players present are told exactly as they are now.

The events still waiting in the socket when ENOBUFS is reported need care. They are older than the loss, and the enumeration would already reflect their outcome. If a waiting add belonged to a device whose remove was dropped, handling it after the check could bring the departed player back, because MtpMarkOf accepts the ID_MTP_DEVICE property carried by the event itself. So DiscardWaiting empties the monitor first, and only then does reconcile look at the devices. Anything that arrives after the emptying is queued and handled normally, just as events that arrive during the enumeration at start are.

That ordering leaves one overlap, which already exists at start. If a replug happens between the emptying and the enumeration, reconcile may already have told of the new device when its predecessor's remove is read, so the new device is told as removed and then as added again by its own add event. The final state is right. I considered matching the remove event's device number against the entry, but an add event reads bus and devnum from sysfs at the time it is handled. The stored number can therefore belong to a later device, and a strict match could leave an entry behind. I prefer the brief repetition.

DiscardWaiting polls with a zero timeout instead of reading until the first null, because a null from udev_monitor_receive_device may also mean one message that libudev ignored, or a second ENOBUFS. It watches m_stop as well. Without that, a steady stream of events could keep the thread in this loop while Stop waits to join it. When a stop is seen, Run returns without telling the handlers anything further.

ENOBUFS is read from errno, and errno is only meaningful right after the failing call. I set it to 0 before udev_monitor_receive_device, so a value left over from a handler or an earlier libudev call cannot be taken for a loss. Other null results keep the present treatment and just continue. This relies on libudev leaving the error of the receive in errno, which it probably does in every version the program meets, but that is worth confirming against the oldest one supported.

Three places now take a player off the list and tell of it: the replaced player in add, the remove event, and the check after a loss. I gather this in a drop lambda that copies the plug, erases the entry and then calls m_removed, the same sequence as today. It returns the following iterator so that the loop in reconcile can erase while it walks. The bus and devnum comparison likewise moves into SameDevice, because both add and StillThere need it. The header stays untouched, since all of this lives in the anonymous namespace or inside Run, and the comment in Start that promises no drops has to be corrected.

A test needs a way to provoke ENOBUFS, for example a libudev stand-in whose receive returns null with that errno. It should pin down that a vanished player reaches removed once, that a replugged one gives removed with the old devnum and then added with the new one, and that a player which stayed put gives no call at all. It should also check that a port now holding a device that is not a player yields only a removal, that a waiting add for a departed device is not told, and that a null with another errno changes nothing.

@@ -1,6 +1,8 @@
 // The plug events of MTP players from udev: a monitor on the usb subsystem, and an enumeration of
 // the usb devices when the watch starts. An MTP interface may be told apart only once its
 // device's interfaces are there, so an interface's own event also counts as its player's plug.
+// Where the kernel dropped events that the monitor had no room for, the players told of are
+// checked against the devices there, and the difference is told as plugs and unplugs.
 #include "platform/device/libmtp/mtp_hotplug.h"
 
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 namespace lumetra::device::mtp {
@@ -41,6 +44,32 @@
   plug.vendorId = static_cast<uint16_t>(Number(udev_device_get_sysattr_value(device, "idVendor"), 16));
   plug.productId = static_cast<uint16_t>(Number(udev_device_get_sysattr_value(device, "idProduct"), 16));
   return plug;
+}
+
+bool SameDevice(const UsbPlug& one, const UsbPlug& other) {
+  return one.bus == other.bus && one.devnum == other.devnum;
+}
+
+// Whether the device told of is still at its syspath. A device plugged in after it at the same
+// port has the syspath too, but a devnum of its own.
+bool StillThere(udev* context, const UsbPlug& plug) {
+  udev_device* device = udev_device_new_from_syspath(context, plug.syspath.c_str());
+  if (!device) return false;
+  bool same = SameDevice(PlugOf(device), plug);
+  udev_device_unref(device);
+  return same;
+}
+
+// Takes the events that wait at the monitor off it without acting on them. False when the watch
+// is to stop.
+bool DiscardWaiting(udev_monitor* monitor, int stop) {
+  pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {stop, POLLIN, 0}};
+  while (::poll(fds, 2, 0) > 0) {
+    if (fds[1].revents) return false;
+    // none may come of a message that libudev ignores, or of a further loss: read on
+    if (udev_device* device = udev_monitor_receive_device(monitor)) udev_device_unref(device);
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,8 +102,8 @@
   m_udev = udev_new();
   if (m_udev) m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
   m_stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  // room for a burst of events (a hub of devices plugged at once), so none is dropped; where
-  // the system does not allow it the default stays
+  // room for a burst of events (a hub of devices plugged at once), so that drops are rare; where
+  // the system does not allow it the default stays. Run makes up for events dropped all the same
   if (m_monitor) udev_monitor_set_receive_buffer_size(m_monitor, kReceiveBuffer);
   // the monitor listens before the enumeration, so a player plugged in between is not missed
   if (!m_monitor || m_stop < 0 || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "usb", nullptr) < 0 ||
@@ -102,6 +131,13 @@
 
 void HotplugWatch::Run() {
   std::map<std::string, UsbPlug> players;  // by syspath
+  // takes a player off the list and tells of it; returns the one after it
+  auto drop = [&](std::map<std::string, UsbPlug>::iterator known) {
+    UsbPlug gone = known->second;
+    auto next = players.erase(known);
+    m_removed(gone);
+    return next;
+  };
   auto add = [&](udev_device* device) {
     MtpMark mark = MtpMarkOf(device);
     if (mark == MtpMark::kNone) return;
@@ -109,18 +145,23 @@
     plug.sure = mark == MtpMark::kMtp;
     auto known = players.find(plug.syspath);
     if (known != players.end()) {
-      if (known->second.bus == plug.bus && known->second.devnum == plug.devnum) return;  // told of again
+      if (SameDevice(known->second, plug)) return;  // told of again
       // another device at that port: the remove of the one before was lost
-      UsbPlug gone = known->second;
-      players.erase(known);
-      m_removed(gone);
+      drop(known);
     }
     players.emplace(plug.syspath, plug);
     m_added(plug);
   };
 
-  udev_enumerate* present = udev_enumerate_new(m_udev);
-  if (present) {
+  // Brings the list in line with the devices there: first the players gone are dropped, then the
+  // ones not told of yet are added. At the start the list is empty, and all present are added.
+  auto reconcile = [&] {
+    // each player is looked up by itself, so a scan that fails does not make it look unplugged
+    for (auto known = players.begin(); known != players.end();)
+      known = StillThere(m_udev, known->second) ? std::next(known) : drop(known);
+
+    udev_enumerate* present = udev_enumerate_new(m_udev);
+    if (!present) return;
     udev_enumerate_add_match_subsystem(present, "usb");
     udev_enumerate_add_match_property(present, "DEVTYPE", "usb_device");
     udev_enumerate_scan_devices(present);
@@ -132,7 +173,8 @@
       udev_device_unref(device);
     }
     udev_enumerate_unref(present);
-  }
+  };
+  reconcile();
 
   for (;;) {
     pollfd fds[2] = {{udev_monitor_get_fd(m_monitor), POLLIN, 0}, {m_stop, POLLIN, 0}};
@@ -141,16 +183,22 @@
       return;
     }
     if (fds[1].revents) return;
+    errno = 0;
     udev_device* device = udev_monitor_receive_device(m_monitor);
-    if (!device) continue;
+    if (!device) {
+      // ENOBUFS: the kernel dropped events, and does not say which. The ones still waiting are
+      // older than the state udev gives now, and an add among them may be of a device long gone,
+      // so they are discarded before the list is reconciled; what comes later is read as usual.
+      if (errno == ENOBUFS) {
+        if (!DiscardWaiting(m_monitor, m_stop)) return;
+        reconcile();
+      }
+      continue;
+    }
     const char* action = udev_device_get_action(device);
     if (Is(action, "remove") && IsUsbDevice(device)) {
       auto known = players.find(udev_device_get_syspath(device));
-      if (known != players.end()) {
-        UsbPlug plug = known->second;
-        players.erase(known);
-        m_removed(plug);
-      }
+      if (known != players.end()) drop(known);
     } else if (Is(action, "add") || Is(action, "bind") || Is(action, "change")) {
       if (IsUsbDevice(device)) {
         add(device);
